The AddEffect handling in the recording engine spells out the index rule twice, once for a track's effects and once for a clip's, so the two can drift apart. State the rule once, with the result of every AddEffect command unchanged.

Both AddEffect branches end in the same two statements. They take the smaller of the command's index and the size of the effect list, then insert the command's effect at that position. The only link between the two copies is a comment in the clip branch saying that the cut is the same as for a track. If someone changed the rule in one branch, for instance to refuse an index past the end, the other would keep the old behaviour, and tests would see clips and tracks treat the same index differently.

I want one file-local function, insertEffect, that takes the effect list and the command's fields, with the explanation of the cut beside it. Merging the two branches completely is less attractive because they differ before the insertion. The clip branch calls lockedClip and finds its clip through clipIn, while the track branch refuses with "no track" and turns a missing effect list into an empty array. Folding these together would either hide the differences behind conditions or change what is refused. The array preparation therefore stays in the track branch: moving it into insertEffect would make a clip with a null effect list accept an effect, where the insertion into null throws today.

The arithmetic does not change. With index 9 and a list of two effects, the present lines compute 2 and append, and insertEffect computes the same 2. With index 1 and a list of three, both give 1, so the new effect lands between the first and the second. The index is still read before the effect, so a command lacking both fails on the same field as before.

Nothing else has to change, since the function is private to this file and callers go on sending the same commands. If a test is to pin this down, it should send an index past the end once with a track as owner and once with a clip, and expect the effect last in both lists.

@@ -90,6 +90,14 @@
         for (const auto& c : t["clips"])
             if (c["id"] == clip) return t["id"];
     return {};
+}
+
+// Carries out the insertion of an AddEffect command, for the effects of a track and of a clip
+// alike. An index past the end is cut to the end, where AddTrack would refuse: 9 on a list of two
+// inserts at 2.
+void insertEffect(Json& effects, const Json& fields) {
+    const auto index = std::min(fields.at("index").get<std::size_t>(), effects.size());
+    effects.insert(effects.begin() + static_cast<std::ptrdiff_t>(index), fields.at("effect"));
 }
 
 // Replaces the value in place or appends a new entry, so setting a name twice leaves one entry
@@ -392,18 +400,12 @@
         // A track without effects yields null here, which cannot be inserted into, so it becomes
         // an empty list first.
         if (!effects.is_array()) effects = Json::array();
-        // An index past the end is cut to the end, where AddTrack would refuse: 9 on a list of two
-        // inserts at 2.
-        const auto index = std::min(f.at("index").get<std::size_t>(), effects.size());
-        effects.insert(effects.begin() + static_cast<std::ptrdiff_t>(index), f.at("effect"));
+        insertEffect(effects, f);
     } else if (kind == "AddEffect") {
         const std::string clip = f.at("owner").at("clip");
         lockedClip(clip);
         auto at = clipIn(doc, clip);
-        auto& effects = (*at.track)["clips"][at.index]["effects"];
-        // Same cut to the end as for the effects of a track.
-        const auto index = std::min(f.at("index").get<std::size_t>(), effects.size());
-        effects.insert(effects.begin() + static_cast<std::ptrdiff_t>(index), f.at("effect"));
+        insertEffect((*at.track)["clips"][at.index]["effects"], f);
     } else if (kind == "RemoveEffect") {
         // Effect ids are searched on the tracks first, then on the clips. The first match is
         // erased and the function returns at once, because the erase ends the validity of the
